The small-sigma blur does more work per row than its result needs. At the top and bottom of the image it decodes the same border row from sRGB again for each kernel row that falls outside. In both directions it also sums the kernel for one vector at a time, so each addition waits for the previous one and each weight is loaded again for every vector. This path exists because a short kernel should be cheap. Decode each image row at most once per piece, and let the kernel sums make better use of the vector unit. The blurred pixels must not change.

`KernelRows` keeps a ring of decoded rows. For each output row it sums the kernel down the columns into `row`, repeats the border pixels on both sides, sums the kernel along the row and stores levels. The arithmetic is right, but two parts of it cost more than they should: how the ring handles rows outside the image, and how the two kernel loops are arranged.

The ring first. `decodeRow` clamps `y` only when it picks the source row, while `slot` gives every `y` its own place, including rows above 0 and below `H - 1`. A border row is therefore decoded into several slots. Take `reach` 3, `H` 100 and a piece starting at row 0. The loop before the main one decodes `y` = -3, -2, -1, 0, 1 and 2, so source row 0 goes through the sRGB curve four times. At the bottom, output rows 97, 98 and 99 ask for rows 100, 101 and 102, and each of these decodes row 99 again.

The clamp belongs in `slot` instead. If every row outside the image maps to the slot of the border row, nothing outside the image ever has to be decoded. The first loop can then run from `std::max(first - reach, 0)` to `std::min(first + reach, H)`, and the main loop decodes `y + reach` only while that is below `H`. In the example the first loop decodes rows 0, 1 and 2 once each, and output rows 97 to 99 decode nothing. The offset `2 * (reach + 1) * H`, which is there to keep the modulo away from negative numbers, has no purpose once `y` is clamped, so it goes too.

I have to be sure that a shared border row is not overwritten while it is still needed. The ring has to hold `2 * reach + 1` rows, and the clamped window from `y - reach` to `y + reach` never spans more distinct rows than that, so no two of them share a slot. With `reach` 3, row 0 is last used by output row 3. The row that takes its slot is row 7, which is decoded for output row 4, when the window starts at row 1. At the bottom no further row is decoded, so row `H - 1` stays where it is.

The kernel loops are the larger cost. For each vector the present code starts a single `sum` and chains `reach` `MulAdd` calls onto it. Every call depends on the one before, so that chain is limited by the latency of one multiply-add, although vector units can usually have several in flight. Each vector also calls `hn::Set` again for every weight. An out-of-order core overlaps neighbouring vectors to some degree, but writing the independence into the loop does not rely on that.

I therefore sum four vectors together, with four independent sums and each weight set once for the four. Four sums, a weight and a temporary fit comfortably in the registers of a unit that has only 16. Going wider would gain less and put pressure on the narrower targets. The sums are separate named variables rather than an array of `VF`, because on targets with scalable vectors such a type cannot be an array element.

The two directions differ only in where their samples come from and in what happens to the sum. Down the columns, the samples are rows of the ring. Along the row, they are the same row shifted by `i * C` samples. Both are a list of pointers on either side of the centre, so a small `Taps` struct describes either one, and a single `filterRow` serves both. The pointers for the row direction never change between output rows, so I fill them once before the main loop.

For the result I use two overloads of `storeSum`: one writes floats, the other encodes and demotes to bytes. The alternative is to let the row direction write floats too and encode them in a further loop, but that needs another row of scratch and another trip through memory. Passing a lambda as the sink would also work, but plain inline functions are safer in code built per target, since a lambda does not reliably inherit the target attributes on every compiler. `d8` is then needed only inside the byte overload, so its declaration in `KernelRows` goes away.

Take a row of 300 samples, which is 100 pixels of 3 bands, with 8 lanes. The present loops make 38 separate passes over the kernel in each direction. The new loop handles 288 samples in 9 groups of four vectors, and the remaining loop takes the vectors starting at samples 288 and 296. That last vector runs past sample 300 exactly as it does now, so the scratch needs no more room. A row shorter than four vectors goes entirely through the remaining loop.

The pixels should come out identical, not merely close. Each lane still starts from the centre sample times `k[0]`, and then adds the sum of its two neighbours times `k[i]` in the same order of `i`. The border slots hold the same decoded values as the copies they replace. The copy into `p.dst` through `levels` also stays, because storing the last vector directly would write past the end of the row.

The edge cases worth checking are small. With `H` 1 and `reach` 3, the first loop decodes row 0, the main loop decodes nothing more, and every tap points at that row. With `reach` 0 the first loop is empty, and each row is decoded just before it is used. A piece starting at the last row finds its whole clamped window already decoded when `reach` is at least 1.

A test should blur random 3-band images at a sigma below 2.5 and compare them with a plain scalar reference, within the rounding that the polynomial curves allow. Widths should fall just below, at and just above a multiple of four vectors, and heights should include 1 and values smaller than the reach. The caller splits the image into pieces of `rows` rows, so comparing one piece against many should give equal bytes and would expose any mistake in the ring near a piece's start.

@@ -36,9 +36,58 @@
 // way.
 constexpr int kMaxReach = static_cast<int>(4 * kRecursiveFromSigma) + 1;
 
+// Where the samples weighted by k[i] start, on either side of the centre: other rows of the ring, or
+// the same row shifted by i pixels. Entry 0 is the centre itself, in both.
+struct Taps {
+  const float* before[kMaxReach + 1];
+  const float* after[kMaxReach + 1];
+};
+
+// A filtered vector as it is kept: linear light between the two directions, levels at the end.
+HWY_INLINE void storeSum(DF d, VF sum, float* to) { hn::StoreU(sum, d, to); }
+HWY_INLINE void storeSum(DF d, VF sum, std::uint8_t* to) {
+  const hn::Rebind<std::uint8_t, DF> d8;
+  hn::StoreU(hn::DemoteTo(d8, srgb::HWY_NAMESPACE::encodeLevels(d, sum)), d8, to);
+}
+
+// One row filtered in one direction, the kernel's two sides added first. Four vectors are summed side
+// by side, since each addition to a sum waits for the last one; the final vector may run past the row.
+template <class Out>
+HWY_INLINE void filterRow(DF d, const float* k, int reach, const Taps& taps, std::size_t rowLength, Out* to) {
+  const std::size_t N = hn::Lanes(d);
+  std::size_t s = 0;
+  for (; s + 4 * N <= rowLength; s += 4 * N) {
+    const float* centre = taps.before[0] + s;
+    const VF k0 = hn::Set(d, k[0]);
+    VF sum0 = hn::Mul(hn::LoadU(d, centre), k0);
+    VF sum1 = hn::Mul(hn::LoadU(d, centre + N), k0);
+    VF sum2 = hn::Mul(hn::LoadU(d, centre + 2 * N), k0);
+    VF sum3 = hn::Mul(hn::LoadU(d, centre + 3 * N), k0);
+    for (int i = 1; i <= reach; ++i) {
+      const float* before = taps.before[i] + s;
+      const float* after = taps.after[i] + s;
+      const VF ki = hn::Set(d, k[i]);
+      sum0 = hn::MulAdd(hn::Add(hn::LoadU(d, before), hn::LoadU(d, after)), ki, sum0);
+      sum1 = hn::MulAdd(hn::Add(hn::LoadU(d, before + N), hn::LoadU(d, after + N)), ki, sum1);
+      sum2 = hn::MulAdd(hn::Add(hn::LoadU(d, before + 2 * N), hn::LoadU(d, after + 2 * N)), ki, sum2);
+      sum3 = hn::MulAdd(hn::Add(hn::LoadU(d, before + 3 * N), hn::LoadU(d, after + 3 * N)), ki, sum3);
+    }
+    storeSum(d, sum0, to + s);
+    storeSum(d, sum1, to + s + N);
+    storeSum(d, sum2, to + s + 2 * N);
+    storeSum(d, sum3, to + s + 3 * N);
+  }
+  for (; s < rowLength; s += N) {
+    VF sum = hn::Mul(hn::LoadU(d, taps.before[0] + s), hn::Set(d, k[0]));
+    for (int i = 1; i <= reach; ++i) {
+      sum = hn::MulAdd(hn::Add(hn::LoadU(d, taps.before[i] + s), hn::LoadU(d, taps.after[i] + s)), hn::Set(d, k[i]), sum);
+    }
+    storeSum(d, sum, to + s);
+  }
+}
+
 void KernelRows(const Plan& p, int first, int rows, float* scratch) {
   const DF d;
-  const hn::Rebind<std::uint8_t, DF> d8;
   const std::size_t N = hn::Lanes(d);
   const float* k = p.filter->kernel.data();
   const int reach = static_cast<int>(p.filter->kernel.size()) - 1;
@@ -50,49 +99,38 @@
   float* ring = scratch;
   float* down = ring + layout.ringFloats();
   auto* levels = reinterpret_cast<std::uint8_t*>(down + layout.padded);
-  // Ring slot of row y (rows outside the image repeat the border one).
-  auto slot = [&](int y) { return ring + static_cast<std::size_t>((y + 2 * (reach + 1) * H) % layout.ringRows) * ringPitch; };
+  // Ring slot of row y (rows outside the image share the border one's, so only real rows are decoded).
+  auto slot = [&](int y) { return ring + static_cast<std::size_t>(std::clamp(y, 0, H - 1)) % layout.ringRows * ringPitch; };
   auto decodeRow = [&](int y) {
-    const std::uint8_t* from = p.src + static_cast<std::size_t>(std::clamp(y, 0, H - 1)) * rowLength;
+    const std::uint8_t* from = p.src + static_cast<std::size_t>(y) * rowLength;
     float* to = slot(y);
     std::size_t s = 0;
     for (; s + N <= rowLength; s += N) hn::StoreU(srgb::HWY_NAMESPACE::decodeLevels(d, from + s), d, to + s);
     for (; s < rowLength; ++s) to[s] = p.toLinear[from[s]];
   };
-  for (int y = first - reach; y < first + reach; ++y) decodeRow(y);
+  for (int y = std::max(first - reach, 0); y < std::min(first + reach, H); ++y) decodeRow(y);
   const std::size_t margin = static_cast<std::size_t>(reach) * C;
   float* row = down + margin;
+  Taps columns, along;
+  for (int i = 0; i <= reach; ++i) {
+    along.before[i] = row - static_cast<std::size_t>(i) * C;
+    along.after[i] = row + static_cast<std::size_t>(i) * C;
+  }
   for (int y = first; y < last; ++y) {
-    decodeRow(y + reach);
-    // Down the columns, the kernel's two sides added first.
-    const float* above[kMaxReach + 1];
-    const float* below[kMaxReach + 1];
+    if (y + reach < H) decodeRow(y + reach);
+    // Down the columns.
     for (int i = 0; i <= reach; ++i) {
-      above[i] = slot(y - i);
-      below[i] = slot(y + i);
+      columns.before[i] = slot(y - i);
+      columns.after[i] = slot(y + i);
     }
-    for (std::size_t s = 0; s < rowLength; s += N) {
-      VF sum = hn::Mul(hn::LoadU(d, above[0] + s), hn::Set(d, k[0]));
-      for (int i = 1; i <= reach; ++i) {
-        sum = hn::MulAdd(hn::Add(hn::LoadU(d, above[i] + s), hn::LoadU(d, below[i] + s)), hn::Set(d, k[i]), sum);
-      }
-      hn::StoreU(sum, d, row + s);
-    }
+    filterRow(d, k, reach, columns, rowLength, row);
     // The border pixel repeated on each side.
     for (std::size_t j = 0; j < margin; ++j) {
       down[j] = row[j % C];
       row[rowLength + j] = row[rowLength - C + j % C];
     }
-    // Along the row, then back into levels.
-    for (std::size_t s = 0; s < rowLength; s += N) {
-      VF sum = hn::Mul(hn::LoadU(d, row + s), hn::Set(d, k[0]));
-      for (int i = 1; i <= reach; ++i) {
-        const std::size_t step = static_cast<std::size_t>(i) * C;
-        sum = hn::MulAdd(hn::Add(hn::LoadU(d, row + s - step), hn::LoadU(d, row + s + step)), hn::Set(d, k[i]), sum);
-      }
-      const auto level = srgb::HWY_NAMESPACE::encodeLevels(d, sum);
-      hn::StoreU(hn::DemoteTo(d8, level), d8, levels + s);
-    }
+    // Along the row, and back into levels.
+    filterRow(d, k, reach, along, rowLength, levels);
     std::memcpy(p.dst + static_cast<std::size_t>(y) * rowLength, levels, rowLength);
   }
 }
